The benchmark times our kernels for each job only with the best set and the portable one. On a processor that can also run a set in between, such as AVX2 on an AVX-512 machine, that set can only be timed in a separate run. Let `--every_kernel_set` time each job with those other sets too, and have the JSON context name them. Without the flag, a run stays as it is.

`add_job` registers our way of a job twice: as `/ours` with `best_set()` and as `/portable` with the portable set. On x86-64 the kernels exist as portable, avx2 and avx512, so on a processor that runs all three, the avx2 form is never timed in an ordinary run. `MORVALE_KERNELS` can probably put avx2 in the place of the best set, but that takes a second run, and the two results then come from different processes at different times. A vector form that has become slower than it should be is easier to spot beside its neighbours in one run.

The kernel library already answers which sets are usable: `runnable_kernels()` gives them, slowest first. `other_sets` takes that list and leaves out the best and the portable set, because these are already timed under their fixed names. I don't write "avx2" into the benchmark, since that name means nothing on AArch64 and would miss any set added later. `add_job` receives the resulting names and registers one more run per name, using the set's name as the last part of the benchmark's name.

The extra runs have to be opt-in. They lengthen the benchmark, and whatever reads the JSON probably treats an unfamiliar last part as a peer. For the same reason a run with the flag also writes `other_kernel_sets` into the context, so that a reader can tell our own sets from other libraries. Without the flag the list is empty, no key is written and the same benchmarks are registered as today. The growth curves keep their present ways, because the flag is about jobs.

Today `--every_kernel_set` reaches `ReportUnrecognizedArguments`, which rejects it, and the program returns 1. `main` therefore has to take the flag out after `Initialize` has consumed its own flags and before that check. `std::remove` keeps the order of the remaining arguments, and `argc` shrinks to match, so a misspelt flag is still refused. Giving the flag twice is harmless, since both copies go. Only the exact spelling counts: `--every_kernel_set=true` stays in the arguments and is rejected.

Take a job called `shrink` on a processor that runs portable, avx2 and avx512, with avx512 as the best set. Today our way appears as `shrink/ours` and `shrink/portable`. With the flag, `shrink/avx2` joins them and `other_kernel_sets` is `avx2`. If `MORVALE_KERNELS` makes avx2 the best set on that machine, the additional run is `shrink/avx512` instead. On a processor with only portable and neon, where neon is the best, the flag adds no run and the context value is empty. A check should pin down the registered names with and without the flag, and that an unknown argument still ends the program with 1.

@@ -1,9 +1,13 @@
 /// Runs every job in every way under Google Benchmark. What the page needs besides the times goes into the
 /// context of the JSON: versions, the processor, and each job's line on its peers and its target.
+///
+/// Our own way runs with the best kernel set and with the portable one. With --every_kernel_set each job also
+/// runs with the other sets that this processor can run, under their names; the context lists them.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,9 +44,21 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
-void add_job(const Job& job) {
+/// The sets that this processor can run besides the best and the portable one, slowest first.
+std::vector<std::string> other_sets() {
+  std::vector<std::string> names;
+  for (const morvale::KernelSet* set : morvale::runnable_kernels()) {
+    const std::string name(set->name);
+    if (name != best_set() && name != "portable") names.push_back(name);
+  }
+  return names;
+}
+
+/// `more_sets`: the sets that ours runs with besides the best and the portable one.
+void add_job(const Job& job, const std::vector<std::string>& more_sets) {
   add(job.name + "/ours", job.ours, best_set());
   add(job.name + "/portable", job.ours, "portable");
+  for (const std::string& set : more_sets) add(job.name + "/" + set, job.ours, set);
   for (const Peer& peer : job.peers) add(job.name + "/" + peer.name, peer.way, best_set());
   add(job.name + "/floor", job.floor, best_set());
 
@@ -101,11 +117,22 @@
   using namespace bench;
   level_the_field();
   benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out first: Google Benchmark refuses what it does not know.
+  char** const kept = std::remove(argv, argv + argc, std::string("--every_kernel_set"));
+  const bool every_set = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   describe();
+  std::vector<std::string> more_sets;
+  if (every_set) {
+    more_sets = other_sets();
+    std::string listed;
+    for (const std::string& set : more_sets) listed += (listed.empty() ? "" : " ") + set;
+    benchmark::AddCustomContext("other_kernel_sets", listed);
+  }
   for (const auto family :
        {color_jobs, shrink_jobs, plane_jobs, rotate_jobs, network_jobs, analysis_jobs, frame_jobs}) {
-    for (const Job& job : family()) add_job(job);
+    for (const Job& job : family()) add_job(job, more_sets);
   }
   for (const GrowthPoint& point : growth_points()) add_growth(point);
 
